When one of the editor panes' questions comes back empty, nothing tells us why. An extra editor that does not exist, an editor that is not in the extra array, a tab number outside the strip, an extra tab without a server path and a hover text that the tooltip does not keep all pass in silence. Tracking down a missing hover or a stale status bar therefore means stepping through a debugger. Please make these five cases traceable through Qt's logging. The output should be off by default, because hovers ask very often, and the answers themselves must stay as they are.

The methods concerned here mostly forward a question and hand back whatever they get. When the answer is a failure, it is a plain nullptr, -1 or empty QString, and several different causes share that one value. extraEditor returns nullptr both for an index outside the array and for a slot that has been emptied, as its own comment says. extraTabPath folds a bad tab number and a tab that is no extra tab into one condition. setToolText returns nothing at all, so a text that goes nowhere leaves no trace.

This class is a good place to report those cases, because the panes' questions pass through it with their arguments still intact. Logging in the callers would scatter the same message over the status, hover and menu code, and those callers only see the ambiguous value. Logging inside the tab strip or the extra array would also record requests that have nothing to do with the panes. I therefore keep the messages here and start each one with the method name.

The volume of calls decides how the logging is switched. The hover handling runs on every mouse move over an editor, so unconditional output would flood the console. I use a QLoggingCategory named vxa.editor.panes with QtWarningMsg as its default threshold, which leaves debug messages disabled until the rule vxa.editor.panes.debug=true is set. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra cost is a few simple checks. Warnings would be the wrong level, because some of these answers are legitimate in normal use, for example when no tab is selected.

In extraEditor I fetch the element first and look at the count only when the result is null. An index below 0, or one equal to or above codeMaxBonusCount(), is outside the array, and any other null element is an emptied slot. Take an array of two elements. Today extraEditor(5) returns nullptr without a word. With the category enabled, it still returns nullptr but logs that index 5 is outside the 2 elements. If element 1 has been emptied, extraEditor(1) also still returns nullptr, and the message says that index 1 is an emptied slot among the 2 elements.

extraIndexOf needs one distinction before it reports anything. Its comment states that -1 is the expected answer for the script and phrase editors, so a message for those two would be noise on ordinary caret moves. I compare the pointer with both of them and log only when it is some other editor. That remaining case is the suspicious one: an editor that takes part in the window but that the array does not know. The search loop and the returned value do not change.

For extraTabPath I split the combined condition in two. The range test comes first and keeps its bounds, so tabs.document(tab) is still asked only for a tab number that exists. With three tabs, extraTabPath(-1) gives an empty string both today and afterwards, but with the category enabled it also says that tab -1 is not among the 3 tabs. A script or phrase tab still returns an empty string and stays silent, because bIsPhraseFile relies on that answer. An extra tab whose stored path is empty is different: that points to a tab created without its file, so I log its number and key before returning the same empty path.

In setToolText I leave the forwarding call first and then read the text back with ToolText. The tooltip wrapper ignores its members while it has no window, and it probably does the same for an editor that was never registered with it. A mismatch between the stored and the requested text reveals both cases. The message adds whether a window exists and how many tools there are, which tells the two apart. The read-back would be a second lookup for every hover text, so I put it behind isDebugEnabled().

One assumption still has to be checked: that ToolText returns the text exactly as it was set. If the wrapper altered a text while storing it, the message would appear for a hover that works. That would mislead somebody reading the log, but it would not affect what the user sees, since the comparison only controls the message.

A test should pin down the return values first: nullptr for a bad index, -1 for the script editor, and an empty string for tab 0 and for the script tab. It can then enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage or a message handler to confirm the out-of-range messages. A further check should confirm that the script and phrase editors produce no message from extraIndexOf, and that nothing is written under the default rules.

@@ -15,7 +15,17 @@
 #include "shell/ViewOptions.h"
 #include "shell/cTooltip.h"
 
+#include <QLoggingCategory>
+
 namespace vxa {
+
+namespace {
+
+// Says why a question of the editor panes got an empty answer. Off by default, because the hovers
+// ask on every mouse move; the logging rule "vxa.editor.panes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditorPanes, "vxa.editor.panes", QtWarningMsg)
+
+}  // namespace
 
 CodeEditor* EditorPanes::activeEditor() { return editing_.activeEditor(); }
 CodeEditor* EditorPanes::scriptEditor() { return &editing_.bench.script; }
@@ -23,7 +33,16 @@
 QList<CodeEditor*> EditorPanes::allEditors() { return editing_.extras.allTabEditors(); }
 void EditorPanes::UpdateUndoRedoButtons() { editing_.UpdateUndoRedoButtons(); }
 // Returns nullptr for an index outside the extra array or for a slot that has been emptied.
-CodeEditor* EditorPanes::extraEditor(int index) { return editing_.extras.codeMaxBonus(index); }
+CodeEditor* EditorPanes::extraEditor(int index) {
+  CodeEditor* editor = editing_.extras.codeMaxBonus(index);
+  if (!editor) {
+    const int count = editing_.extras.codeMaxBonusCount();
+    const bool outside = index < 0 || index >= count;
+    qCDebug(lcEditorPanes) << "extraEditor: index" << index
+                           << (outside ? "is outside the" : "is an emptied slot among the") << count << "elements";
+  }
+  return editor;
+}
 
 // A linear search of the extra array; gives -1 for the script and phrase editors and for any
 // editor not in the array.
@@ -31,6 +50,10 @@
   const ExtraTabs& extras = editing_.extras;
   for (int i = 0; i < extras.codeMaxBonusCount(); ++i)
     if (extras.codeMaxBonus(i) == editor) return i;
+  // The script and phrase editors are rightly no extras; -1 for any other editor is worth a message.
+  if (editor != &editing_.bench.script && editor != &editing_.bench.phrase)
+    qCDebug(lcEditorPanes) << "extraIndexOf:" << editor << "is not among the" << extras.codeMaxBonusCount()
+                           << "elements";
   return -1;
 }
 
@@ -48,8 +71,17 @@
   const EditorTabStrip& tabs = editing_.bench.tabs;
   // Out-of-range numbers and script or phrase tabs give "", which bIsPhraseFile relies on to
   // answer false for them.
-  if (tab < 1 || tab > tabs.tabCount() || tabs.document(tab) != TabDocument::Extra) return QString();
-  return tabs.serverPath(tab);
+  if (tab < 1 || tab > tabs.tabCount()) {
+    qCDebug(lcEditorPanes) << "extraTabPath: tab" << tab << "is not among the" << tabs.tabCount() << "tabs";
+    return QString();
+  }
+  if (tabs.document(tab) != TabDocument::Extra) return QString();
+  const QString path = tabs.serverPath(tab);
+  // An extra tab always shows a file, so an empty path here means the tab was made without one.
+  if (path.isEmpty())
+    qCDebug(lcEditorPanes) << "extraTabPath: extra tab" << tab << "with key" << tabs.key(tab)
+                           << "has no server path";
+  return path;
 }
 
 CodeEditor* EditorPanes::macroPane() { return &editing_.bench.macro; }
@@ -67,7 +99,12 @@
 bool EditorPanes::useBookmarks() { return editing_.bench.view.value(ViewOptions::Bookmarks); }
 
 void EditorPanes::setToolText(CodeEditor* editor, const QString& text) {
-  editing_.parts.tooltip.setToolText(editor, text);
+  cTooltip& tooltip = editing_.parts.tooltip;
+  tooltip.setToolText(editor, text);
+  // The tooltip reports no failure, so the text is read back, but only while somebody is listening.
+  if (lcEditorPanes().isDebugEnabled() && tooltip.ToolText(editor) != text)
+    qCDebug(lcEditorPanes) << "setToolText: the text for" << editor << "was not kept; tooltip window:"
+                           << (tooltip.hWnd() != 0) << "tools:" << tooltip.ToolCount();
 }
 
 void EditorPanes::selectionChanged(CodeEditor* editor) { editing_.status.selectionChangedIn(editor); }
